Once an operator has been chosen, the calculator keeps it pending until it is evaluated, but the window gives no sign of which one it is. Someone who is interrupted after pressing an operator has no way to check whether + or AND is waiting, short of finishing the sum or starting over. Please make the pending operator visible on its own button, whether it was chosen by mouse or by key, and let the sign go when nothing is pending any more. Captions, their colours and what each button does should stay as they are.

The calculator already knows what the user needs here. CalcState has PendingOp, documented as an operator code or none, and the comment on the Operator enum says that each code is both the Tag of its button and what PendingOp holds until the operator is evaluated. Calculator exposes the state through State(). The form sends operator codes to the calculator, but Guarded, which wraps the handlers, only opens a user action on the announcer, runs the handler and reports a division by zero. It never looks at PendingOp afterwards.

Take an entry of 12 followed by a click on BitBtnPlus. PendingOp goes from kNoOperator, which is -1, to OpPlus, which is 5. Under the present lines nothing in WireHandlers or Guarded carries that change to a button, so BitBtnPlus is painted like its neighbours. If the user then changes their mind and presses BitBtnMult, there is again no sign on the buttons of which operator is waiting.

The sign has to be driven by the state and not by the click. Setting a mark in the click lambda would be the shortest way, but operator keys reach the calculator without going through a button's clicked signal, so a mark set there would miss them. An operator click can also end in DivisionByZero, and the calculator's contract is that such an operation has changed nothing. Reading PendingOp after the handler is right in both situations without any special case.

Guarded is therefore the natural place to notice the change. I take PendingOp before the handler runs and compare it with PendingOp once the handler, and the error box if there was one, is finished. When the two differ, the button of the old code and the button of the new one are asked to repaint. Calls to Guarded can nest, because selecting a display type by an action probably runs the radio group's handler inside it. An inner and an outer comparison may then both ask for the same repaint, which is harmless because update() requests are merged.

For the look of the mark I considered the means a button already offers. Making the buttons checkable would change how they answer a click and how assistive technology describes them. Making the pending one the default button would claim that Enter presses it, which is wrong in a window where DialogKeys gives Enter to the focused button. Both would say something untrue about the control.

Changing the caption is no better. An underlined minus sign looks much like an equals sign, and a bold caption needs another font and might not fit its button. The caption colours belong to KeepCaptionsReadable, which the constructor calls just before WireHandlers and which chooses them for contrast with the button face. I would rather not add a second owner for them. A short bar near the lower edge, drawn over the finished button, leaves the text, font and palette alone.

Drawing over a button without subclassing it means an event filter on its Paint event. When the button's code equals PendingOp, the filter passes the event to the button itself through QObject::event, which is public, then opens a painter on the same widget and fills the bar. It returns true because the event has been delivered by then. In every other case it returns false and the button paints exactly as it does today. The style still draws the face, the focus and the pressed look, since the bar comes last.

The filter reads the state when it paints and keeps no flag of its own. A button that is exposed again later, for example after another window has covered it, therefore shows the bar if and only if its operator is still pending. The repaint requested in Guarded only makes the change appear promptly. It holds a reference to the CalcState inside calc_, which is a member of the form and so lives as long as the form handles events.

The bar takes the Highlight brush of the Active colour group explicitly. If it used the current group, it could turn to a pale grey on some desktops when the window loses activation, and that is exactly when an interrupted user looks back at the calculator. Taking the colour from the button's palette also lets it fit a light or a dark desktop without a fixed colour in the code.

The geometry is simple enough to check by hand. The bar is inset by 4 pixels at the left, right and bottom, and it is 2 pixels high. On a button 30 pixels wide and 25 high, it covers columns 4 to 25 and rows 19 and 20. A caption in an 11-pixel font, centred in a button of that size, should sit above those rows. The actual button sizes come from the .ui file, so the look of the narrowest one still has to be checked on screen.

The pairs of operator button and code now live in a local array in WireHandlers, and three places will need them: the connections, the installation of the filters and the repaint. I move them into a free function that takes the Ui::TForm1 base and returns them as an array. The form can pass itself there because its own members may use the private base, so the class declaration stays untouched. The order and the codes are the same ones, so every Tag and connection is as before.

With these lines the earlier example works out as follows. After 12 and BitBtnPlus, Guarded sees -1 before and 5 after, so only BitBtnPlus repaints, because no button carries -1, and it shows the bar. If BitBtnMult then leaves OpMult, which is 7, pending, the values are 5 and 7: BitBtnPlus loses the bar and BitBtnMult gains it. Once PendingOp is back at kNoOperator, which "=" and Clear probably bring about, the last marked button repaints plain.

The cost in repaints is small and falls only on actions that change the pending operator. A digit that leaves PendingOp alone adds two integer reads and one comparison, so ordinary typing repaints no more than it does now. An operator adds at most two button repaints, and they go through the normal update path, so they don't delay the handler. The filters also see the buttons' other events, but they return after a single type check.

A test can pin this down by grabbing the buttons. On a fresh form the grab of BitBtnPlus is the reference; after a click on it, the pixels of the bar's rows should carry the Active Highlight colour, and the other operator buttons should match their earlier grabs. The same should hold when the operator arrives through ApplicationEvents1Message with VkAdd, if the key table maps that key as its name suggests. A division by zero should leave the bar on BitBtnDiv, and once State().PendingOp is kNoOperator again, no button should carry one.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
 #include <QWindow>
@@ -11,6 +12,7 @@
 #include "alt_shortcuts.h"
 #include "application_title.h"
 #include "application_window.h"
+#include "calc_state.h"
 #include "caption_colours.h"
 #include "dialog_keys.h"
 #include "error_box.h"
@@ -41,6 +43,69 @@
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The operator buttons, each with the code it sends to the calculator.
+std::array<std::pair<QPushButton*, Operator>, 10> OperatorButtons(const Ui::TForm1& ui) {
+    return {{{ui.BitBtnROR, OpRor},
+             {ui.BitBtnROL, OpRol},
+             {ui.BitBtnAND, OpAnd},
+             {ui.BitBtnOR, OpOr},
+             {ui.BitBtnXOR, OpXor},
+             {ui.BitBtnPlus, OpPlus},
+             {ui.BitBtnMinus, OpMinus},
+             {ui.BitBtnMult, OpMult},
+             {ui.BitBtnDiv, OpDiv},
+             {ui.BitBtnMod, OpMod}}};
+}
+
+// Shows on an operator button that its operator is the pending one: a bar
+// along the lower edge, drawn over the button as the style has painted it.
+// The caption, its font and its colours stay as they are. (An underlined
+// minus would read as "=", and the caption's colours are chosen for their
+// contrast with the face.) The state is read at each paint, so a button
+// uncovered later is right too; RepaintOperatorMarks asks for the paint when
+// the pending operator changes.
+class PendingMark : public QObject {
+public:
+    // Lives as long as the button; `state` must outlive the button's painting.
+    PendingMark(QPushButton& button, Operator code, const CalcState& state)
+        : QObject(&button), button_(button), code_(code), state_(state) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || state_.PendingOp != code_) return false;
+        // The button paints itself first; the event is then delivered, and
+        // goes no further from here.
+        watched->event(event);
+        QRect bar = button_.rect().adjusted(kInset, 0, -kInset, -kInset);
+        bar.setTop(bar.bottom() - kHeight + 1);
+        // The active window's colour always: an inactive window's highlight
+        // can be as pale as the button face.
+        QPainter painter(&button_);
+        painter.fillRect(bar, button_.palette().brush(QPalette::Active, QPalette::Highlight));
+        return true;
+    }
+
+private:
+    // In pixels: the bar's distance from the button's edges, and its height.
+    static constexpr int kInset = 4;
+    static constexpr int kHeight = 2;
+
+    QPushButton& button_;
+    const Operator code_;
+    const CalcState& state_;
+};
+
+// Repaints the button that loses the mark and the one that gains it, when the
+// pending operator went from `before` to `now` (kNoOperator is no button's).
+void RepaintOperatorMarks(const Ui::TForm1& ui, std::int32_t before, std::int32_t now) {
+    if (before == now) return;
+    for (const auto& [button, code] : OperatorButtons(ui)) {
+        if (code == before || code == now) button->update();
+    }
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
     KeepDisplayLineOnWindowColour();
     for (QWidget* panel : {Panel2, Panel3}) KeepCaptionsReadable(*panel);
     WireHandlers();
+    // Each operator button shows when its operator is pending.
+    for (const auto& [button, code] : OperatorButtons(*this)) new PendingMark(*button, code, calc_.State());
     ApplicationEvents1 = new KeyReleaseHook([this](int virtualKey) { ApplicationEvents1Message(virtualKey); }, this);
     WatchDialogKeys();
     platform::HandOverFramesWhenIdle(*this);
@@ -107,10 +174,7 @@
         SetTag(digit, digit->text().at(0).toLatin1());
         connect(digit, &QPushButton::clicked, this, [this, digit] { ButtonCyphClick(digit); });
     }
-    const std::pair<QPushButton*, Operator> operators[] = {
-        {BitBtnROR, OpRor},   {BitBtnROL, OpRol},     {BitBtnAND, OpAnd},   {BitBtnOR, OpOr},   {BitBtnXOR, OpXor},
-        {BitBtnPlus, OpPlus}, {BitBtnMinus, OpMinus}, {BitBtnMult, OpMult}, {BitBtnDiv, OpDiv}, {BitBtnMod, OpMod}};
-    for (const auto& [button, code] : operators) {
+    for (const auto& [button, code] : OperatorButtons(*this)) {
         SetTag(button, code);
         connect(button, &QPushButton::clicked, this, [this, op = button] { BitBtnOperClick(op); });
     }
@@ -142,11 +206,15 @@
 template <typename Handler>
 void TForm1::Guarded(Handler&& handler) {
     const Announcer::UserAction action(*announcer_);
+    const std::int32_t pendingBefore = calc_.State().PendingOp;
     try {
         handler();
     } catch (const DivisionByZero& error) {
         ShowError(error);
     }
+    // Asked of the state, not of the button clicked: an operator can come
+    // from a key, and one that met a division by zero has changed nothing.
+    RepaintOperatorMarks(*this, pendingBefore, calc_.State().PendingOp);
 }
 
 void TForm1::FormCreate() {
